The debug reader drops the name of every typedef record. For a type written as typedef struct { ... } POINT, the struct has no tag, so it ends up in the type table with an empty name, and the debugger has nothing to call it by. The same happens to untagged enums.

An untagged struct or enum should take the name of a typedef that refers directly to it within the same unit, whether the typedef comes before or after it. If there are several, the first one counts. Tagged types and typedefs of pointers should stay as they are.

The loss starts in Record. The kTagTypedef case writes only own.Ref(w.type), a bare reference to the target, and never looks at w.name. The case for kTagStruct and kTagEnum puts LdWithoutUnderscore(w.name) into the head as soon as the type opens. If the record has no name attribute, w.name is still the empty string_view from Work, so the head gets a name item with no characters. Nothing later in the walk fills it in.

A concrete case is an untagged struct of 8 bytes with two int members, followed by a typedef record named POINT that refers to the struct's offset. Today the struct's text begins with 'y', the size byte 0x40 (64 bits), 0x85, the count 2 in 16 bits, and then 0x82 0x00 for the empty name. The typedef becomes a bare reference to that number. The characters POINT are read from the string section and then dropped.

With the change, the same input gives the same kind, size and count, but the name item becomes 0x82 0x05 followed by POINT. The member references and entries after it are unchanged, and so are the struct's type number and the typedef's text. An untagged enum gains the name in the same way: its text is '{', the name item, then its enumerators.

The main difficulty is order. The typedef normally follows the struct, and by then EndMembers has already joined the text and passed it to Define. The name item sits in the middle of the text and its length varies, so it cannot be patched in place. Either the type is defined a second time once the typedef appears, or its definition waits.

I prefer to wait. Defining the type twice would store the whole text again, and since type strings live in a pool, the first copy would probably just stay there unused. The debug area is limited, and kLdDebugAreaFull is a real outcome of a load, so I don't want untagged types to cost double. Waiting also covers a typedef that comes first, because both records are known by the time the type is written.

So EndMembers still closes the type at its end record, but a type without a name goes into unnamed_ instead of being defined. A type with a name is completed at once, as today. For that the head has to stop just before the name, so OpenType carries the name separately and the new Complete appends it before joining the parts. LdStructText then gets a head with the same layout as before, with the 16-bit count still ahead of the name item.

The typedef case records the name under w.type in typedefNames_. It uses emplace, so the first typedef in file order wins and later aliases leave it alone. The name goes through LdWithoutUnderscore, because tags already do, and a borrowed name should look like any other. The typedef still defines its own bare reference under its own number, so references to it resolve as before.

Pointers need care. Attributes applies the pointer levels to w.type before Record sees it, so for a typedef of a pointer to an untagged struct, w.type is the pointer's number. That typedef names the pointer, not the struct, and borrowing the name would be misleading. I therefore record a name only when w.pointers is 0, and only for table types, because built-ins are never held in unnamed_. A typedef of another typedef refers to the other typedef's number, so it does not match the struct either.

Held types have to be released at some point. The next unit record is a natural place, because a typedef and the untagged type it names come from the same declaration and so belong to the same unit. It also keeps the held builders from piling up across a program with many units. The last unit has no successor, so Run releases what remains once the loop ends. Untagged types with no matching typedef are then defined with the empty name they have today.

The error path in Run needs attention. A bad record header currently returns kLdBadFormat straight out of the loop, and the untagged structs finished before that point are already in the table. With deferred definitions that direct return would lose them. I change it to set the error and break, so every exit reaches the same release. Error keeps the first result, so the load still reports kLdBadFormat even if the release then fails too.

That makes a second call to DefineUnnamed possible: the one at a unit record may fail with a full debug area, and Run then calls it again. If the list were still in place, Complete would append a second name item to heads that already have one. Swapping both containers into locals before the loop avoids this, because the second call finds nothing to do. It also empties the typedef names for the next unit.

The existing limit of 0xFFF0 bytes on a type's text stays, now as kMaxTypeText. A borrowed name could push an untagged type that fits today over that limit and turn a good load into kLdDebugAreaFull. DefineUnnamed therefore works out the length with the name, counting at most 255 characters because the name item is cut there, and leaves the name out when it does not fit. A type that is too long even without a name still fails as before, only at the end of its unit rather than at its end record.

While a type is held, its number exists without a text. The format already allows this, since Slot hands out numbers for forward references. Within the walk, the code that probably matters most is the array check for parameters, which only cares whether the resolved type is an array; a struct or enum is not one, defined or not. The loader calls LdVdebugLines only after LdVdebugRead succeeds, and by then every held type is in the table.

Tests should pin down the POINT struct with the typedef after it and with the typedef before it, an untagged enum, and two typedefs of one struct where the first name is kept. A typedef of a pointer should leave the struct's name empty, and a tagged struct should keep its tag. Two units in a row would check both release points. A truncated record after an untagged struct should still give kLdBadFormat with the struct defined.

@@ -3,9 +3,10 @@
  * types, and the line section into source modules with their lines. Reader::Run walks the records
  * in file order: Attributes gathers one record's values into a Work, and Record acts on them by
  * tag, using the open blocks and open types kept from earlier records. Types named by a record
- * offset are numbered through Slot, so a reference may come before its definition. LdVdebugLines
- * looks up files and functions in the scope records, so LdVdebugRead has to run before it. An
- * error ends the walk.
+ * offset are numbered through Slot, so a reference may come before its definition. A struct or
+ * enum without a name of its own takes that of a typedef for it, so its definition waits until its
+ * unit ends. LdVdebugLines looks up files and functions in the scope records, so LdVdebugRead has
+ * to run before it. An error ends the walk; the types still waiting then are defined all the same.
  */
 #include "loader/vdebug_reader.h"
 
@@ -92,12 +93,16 @@
     std::string_view name;  // in .vdbstrtab, valid while the load's buffer of the file is
 };
 
-// A struct or enum whose end record has not come yet. A struct's text lists the member types ahead
-// of the names and offsets, so the two grow apart in types and entries until EndMembers joins
-// them.
+// The longest text of a struct or enum that is defined.
+inline constexpr std::size_t kMaxTypeText = 0xFFF0;
+
+// A struct or enum whose end record has not come yet, or an unnamed one waiting for the end of its
+// unit. A struct's text lists the member types ahead of the names and offsets, so the two grow
+// apart in types and entries until Complete joins them. The head stops ahead of the name item.
 struct OpenType {
     TypeNumber number = 0;
     bool isEnum = false;
+    std::string_view name;  // empty: a typedef may give one
     TypeStringBuilder head, types, entries;
     std::uint32_t members = 0;
     std::uint32_t nesting = 0;  // array and function types inside the member list
@@ -118,6 +123,8 @@
     bool Function(std::uint16_t tag, const Work& w, TypeStringBuilder& own);
     bool Variable(std::uint16_t tag, Work& w);
     bool EndMembers();
+    bool Complete(OpenType& t, std::string_view name);
+    bool DefineUnnamed();
     void Widen(std::uint32_t address, std::uint32_t size);
     bool Error(std::int16_t r) {
         if (result_ == kLdOk) result_ = r;
@@ -132,6 +139,10 @@
     std::uint32_t functionDepth_ = 0;
     std::vector<std::uint32_t> blocks_;  // records of the open blocks, by depth (0: the function's own)
     std::vector<OpenType> types_;
+    // Of the current unit: the finished types without a name, and the name of the first typedef
+    // that refers to a type number.
+    std::vector<OpenType> unnamed_;
+    std::unordered_map<TypeNumber, std::string_view> typedefNames_;
 };
 
 // A new map entry starts as 0, meaning no number yet. Whichever comes first, the record or a
@@ -295,6 +306,18 @@
     }
     OpenType t = std::move(open);
     types_.pop_back();
+    // The typedef that names it usually comes behind it.
+    if (t.name.empty()) {
+        unnamed_.push_back(std::move(t));
+        return true;
+    }
+    return Complete(t, t.name);
+}
+
+// Puts the name behind the head, joins the parts and defines the type. Only once for each type,
+// because the head keeps the name.
+bool Reader::Complete(OpenType& t, std::string_view name) {
+    t.head.Name(name);
     std::vector<std::uint8_t> text;
     if (t.isEnum) {
         text.assign(t.head.Bytes().begin(), t.head.Bytes().end());
@@ -302,14 +325,36 @@
     } else {
         text = LdStructText(t.head.Bytes(), t.members, {t.types.Bytes(), t.entries.Bytes()});
     }
-    if (text.size() > 0xFFF0) return Error(kLdDebugAreaFull);
+    if (text.size() > kMaxTypeText) return Error(kLdDebugAreaFull);
     return Define(t.number, text);
+}
+
+// Defines the unit's unnamed types, each under the name of its first typedef, or with an empty
+// name when it has none. Both lists are taken out first, so that a call after a failed one does
+// not complete a type again.
+bool Reader::DefineUnnamed() {
+    std::vector<OpenType> waiting;
+    waiting.swap(unnamed_);
+    std::unordered_map<TypeNumber, std::string_view> names;
+    names.swap(typedefNames_);
+    for (OpenType& t : waiting) {
+        const auto found = names.find(t.number);
+        std::string_view name = found != names.end() ? found->second : std::string_view{};
+        // The 2 bytes are the name item's mark and length. A type that only fits without the
+        // typedef's name goes without it.
+        const std::size_t length = t.head.Length() + 2 + t.types.Length() + t.entries.Length();
+        if (length + std::min<std::size_t>(name.size(), 0xFF) > kMaxTypeText) name = {};
+        if (!Complete(t, name)) return false;
+    }
+    return true;
 }
 
 bool Reader::Record(std::uint16_t tag, std::uint32_t offset, std::size_t next, Work& w) {
     TypeStringBuilder own;
     switch (tag) {
         case kTagUnit: {
+            // Those of the unit before; its typedefs have all been read.
+            if (!DefineUnnamed()) return false;
             std::string_view name = w.name;
             const std::size_t cut = SrcLastSeparator(name, "/\\");
             if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
@@ -336,7 +381,14 @@
         case kTagStaticVariable:
             if (!Variable(tag, w)) return false;
             break;
-        case kTagTypedef: own.Ref(w.type); break;
+        case kTagTypedef:
+            // With pointer levels the typedef names the pointer and not the type behind it. An
+            // earlier typedef of the same type keeps its place.
+            if (w.pointers == 0 && !w.name.empty() && TypeIsTable(w.type)) {
+                typedefNames_.emplace(w.type, LdWithoutUnderscore(w.name));
+            }
+            own.Ref(w.type);
+            break;
         case kTagArray:
         case kTagFunctionType:
             if (!types_.empty()) ++types_.back().nesting;
@@ -351,16 +403,13 @@
             OpenType t;
             t.number = Slot(offset);
             t.isEnum = tag == kTagEnum;
-            // The struct's 16-bit count is 0 for now; EndMembers has the true one written in once
-            // the members are known.
+            t.name = LdWithoutUnderscore(w.name);
+            // The name item is left to Complete. The struct's 16-bit count is 0 for now; Complete
+            // has the true one written in once the members are known.
             if (t.isEnum)
-                t.head.Byte(kTypeKindEnum).Name(LdWithoutUnderscore(w.name));
+                t.head.Byte(kTypeKindEnum);
             else
-                t.head.Byte(kTypeKindStruct)
-                    .Size(w.address)
-                    .Byte(kTypeItemSize16)
-                    .Word16(0)
-                    .Name(LdWithoutUnderscore(w.name));
+                t.head.Byte(kTypeKindStruct).Size(w.address).Byte(kTypeItemSize16).Word16(0);
             types_.push_back(std::move(t));
             break;
         }
@@ -451,12 +500,18 @@
         const std::uint16_t tag = c.U16();
         const std::uint32_t length = c.U32() & 0xFFFF;
         // A record holds at least its header and no more than the section has left.
-        if (c.Failed() || length < kHeaderBytes || length - kHeaderBytes > c.Remaining()) return kLdBadFormat;
+        if (c.Failed() || length < kHeaderBytes || length - kHeaderBytes > c.Remaining()) {
+            Error(kLdBadFormat);
+            break;
+        }
         ByteCursor attributes(c.Take(length - kHeaderBytes));
         Work w;
         if (!Attributes(attributes, w)) break;
         Record(tag, offset, c.Position(), w);
     }
+    // Those of the last unit, and after an error those finished before it. Error keeps the first
+    // result, so a failure here does not hide the one that ended the walk.
+    DefineUnnamed();
     return result_;
 }
 
